The keyboard tests for the cataloguing and drive windows check only half of several key rules. No case presses Enter or Escape in the new-catalogue dialog's label box once a folder is chosen. In Drive info, Enter and Ctrl+Enter in the description are untested, and so is Ctrl+Shift+Tab between the tabs. The Alt+O case does not tell whether the finished scanning window was closed by its button. Please cover these, keep every existing check, and stop the cases from repeating the steps for typing into a box and following a scan.

These cases use the windows the way a user without a mouse does, and several stop halfway through a rule. In the new-catalogue dialog, Enter depends on whether a folder is chosen. The no-folder side ends by checking that `scanningWindow()` is null, so it proves that nothing starts. With a folder chosen, the scan is only started with Alt+S. If Enter kept cancelling after a folder was picked, the keyboard user would lose the typed label, and no case here presses Enter in the label box at that point.

The other side of that rule therefore needs its own case. It writes one small file into a temporary folder, hands the folder to `folderChosen`, replaces the label with "Entered" and presses Return in the label box. It expects a scanning window, a closed dialog and a medium stored under "Entered". `folderChosen` is the routine that every selection in the folder browser runs, so calling it directly is a fair way to choose a folder, and the Alt+S case already does so.

Escape is the counterpart. With a folder chosen, Start is ready to run, so this is the moment when a wrongly wired key does the most harm. The Escape case chooses a folder, presses Escape in the label box, and expects the dialog to close and `scanningWindow()` to stay null. The folder can stay empty, because no scan should ever read it.

The Alt+S case spells out a good deal of plumbing. It creates the file, connects to `scanStarted` before pressing the key, waits up to 5000 ms for the window, and then waits up to 30000 ms for `runEnded`, but only if the run is still in process. The Enter case needs all of this again, and the Alt+O case already repeats the last step. A third copy of a wait with a subtle race is a poor trade, so I move these steps into shared helpers first.

The wait for the end of the run keeps its present logic. If `ScanningInProcess()` is already false, it returns true at once, and otherwise it creates a `QSignalSpy` and waits up to 30000 ms. For a run that ends while the test is still waiting for the dialog to close, a plain spy would miss the signal and sit out the full 30 seconds before failing. With the check first, the answer is immediate.

The step that presses a key and returns the scanning window needs care with lifetimes. Today the lambda writes to a `QPointer` local to the test, and the connection uses `&window()` as its context, so it lasts as long as the main window. Inside a helper the local dies on return, and a later scan would write through a dangling reference. I therefore use a local `QObject` as the context, so the connection disappears when the helper returns. The connection is still made before the key goes out.

That helper returns a null pointer when no run starts within 5000 ms, and the callers assert on it. The failure is thus reported in the test, at the key press concerned, and nothing dereferences a window that never appeared. Waiting suits both keys: a mnemonic's click comes after the press shows, while Return probably clicks the default button straight away, in which case the wait ends at its first check.

Typing a replacement text is the other repeated step. The Drive info and SQLite cases call `selectAll` and then `keyClicks`, while the Alt+S case calls `clear` first. For a label box holding a proposed volume name, both ways end with exactly "Typed". I settle on selecting everything and typing over it, because that is what a user does with the keyboard, and the expected values stay as they are.

The Enter case also has to close the finished scanning window. The Alt+S case already asserts that the focus is on the window's button after `activate`, and it closes the window with Return. In the new case I use Space, because a focused push button answers to it as well. This covers one more key a user may well try, without a separate scan just for it.

For Alt+O, the present check only says that the window is gone or hidden. That is also true if the key reaches some other way of closing it. `ScanningWindow` declares `closedByUser` for the case where the user closes the finished window with its button, so a spy on that signal separates the two. I expect exactly one emission. The spy is created after the run has ended and before the key, and it can still be read after the window is deleted.

Drive info is documented to save on Enter in a one-line box and on Ctrl+Enter in the description, and only the first of these is pressed in the case that types "Summer" into the name. In a multi-line box plain Enter has to break the line, and saving there would cut the user off mid-text. The new case types "Summer" into the name, moves to the description with Tab and presses Return. It expects one more block in the box, the window still open and the stored label still "Holiday". Ctrl+Return must then close the window and store "Summer".

I check the label and not the stored description, because `mediumLabel` already reads it back from the catalogue, and it shows that Ctrl+Return saved the edited name. The description box is looked up by type on the first tab only. Drive info also has a text box for the exclude rules, which probably sits on the Scan tab, so a search over the whole window could return the wrong one.

Ctrl+Tab is walked forwards through General, Statistics and Scan and round to the first tab, so `currentIndex()` goes 1, 2, 0. The backward direction is never pressed. From index 0, Ctrl+Shift+Tab should give 2, 1, 0, so the first press tests the wrap and the other two the plain step. Keyboards deliver this combination as `Key_Backtab` with both modifiers, and that is what I send. The walk ends on the first tab again, so the OK button check after it starts where it does now.

Nothing in the program has to change, and every existing expectation remains. The check that a medium named "Typed" has a positive id becomes a yes-or-no question to the catalogue with the same condition, `id > 0`. The comment above the fixture says that it adds only `mediumLabel`, which stops being true, so it has to name the new members too. `QPlainTextEdit` is the one extra include.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,10 +52,54 @@
     QApplication::processEvents();
 }
 
-// Adds only mediumLabel to KeyboardTest; the media holiday and manuals and the archive file come
-// from KeyboardTest::SetUp.
+// Replaces the text of the box the way a user does who selects everything and types over it.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Puts one small file into the folder, so that a scan of it has something to catalogue.
+bool addNoteTo(const QTemporaryDir& folder) {
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("note.txt")));
+    return folder.isValid() && file.open(QIODevice::WriteOnly) && file.write("a note\n") > 0;
+}
+
+// Waits up to 30 s for the end of the window's run. The run may already be over before the spy
+// exists, and waiting on a finished run would sit out the full time, so only a run still in
+// process is waited for.
+bool waitForRunEnd(ScanningWindow* scan) {
+    if (!scan->ScanningInProcess()) {
+        return true;
+    }
+    QSignalSpy ended(scan, &ScanningWindow::runEnded);
+    return ended.wait(30000);
+}
+
+// Adds mediumLabel, isCatalogued and scanStartedBy to KeyboardTest; the media holiday and manuals
+// and the archive file come from KeyboardTest::SetUp.
 class KeyboardDialogKeysTest : public KeyboardTest {
 protected:
+    // Whether the catalogue holds a medium under this label.
+    bool isCatalogued(const QString& label) {
+        return window().catalogue().get_Media(QString(), label, 0, false).id > 0;
+    }
+
+    // Presses the key and returns the scanning window of the run it starts; null when no run
+    // starts within 5 s.
+    QPointer<ScanningWindow> scanStartedBy(Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPointer<ScanningWindow> scan;
+        // Connected before the key so the new window is caught when the scan starts. The lambda
+        // refers to a local, so a local context drops the connection on return.
+        QObject context;
+        QObject::connect(window().cataloguing(), &CataloguingWindows::scanStarted, &context,
+                         [&scan](ScanningWindow* started) { scan = started; });
+        press(key, modifiers);
+        // A mnemonic's click happens after the press shows, so the window is waited for.
+        const bool made = QTest::qWaitFor([&scan] { return !scan.isNull(); }, 5000);
+        return made ? scan : QPointer<ScanningWindow>();
+    }
+
     // Reads the label of the medium with this id back from the catalogue, so a test checks what
     // was saved rather than what a dialog shows.
     QString mediumLabel(qint32 id) {
@@ -74,6 +119,40 @@
     EXPECT_TRUE(closed(dialog));
     // The check that matters here is that no scanning window was created, which means the scan was
     // not started.
+    EXPECT_EQ(window().cataloguing()->scanningWindow(), nullptr);
+}
+
+TEST_P(KeyboardDialogKeysTest, EnterStartsTheScanOnceAFolderIsChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(addNoteTo(folder));
+    QPointer<NewCatalogueDialog> dialog = window().openNewCatalog(false);
+    ASSERT_TRUE(activate(dialog));
+    dialog->folderChosen(folder.path());
+    auto* label = dialog->findChild<QLineEdit*>(QStringLiteral("Text_DiskLabel"));
+    ASSERT_TRUE(tabTo(dialog, label));
+    typeInto(label, QStringLiteral("Entered"));
+    // With a folder chosen the default button is Start, so Enter in a box starts the run.
+    const QPointer<ScanningWindow> scan = scanStartedBy(Qt::Key_Return);
+    ASSERT_FALSE(scan.isNull());
+    EXPECT_TRUE(closed(dialog));
+    ASSERT_TRUE(waitForRunEnd(scan));
+    EXPECT_TRUE(isCatalogued(QStringLiteral("Entered")));
+    // The finished window's button has the focus, so Space presses it too.
+    ASSERT_TRUE(activate(scan));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(closed(scan));
+}
+
+TEST_P(KeyboardDialogKeysTest, EscapeStartsNoScanEvenWithAFolderChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPointer<NewCatalogueDialog> dialog = window().openNewCatalog(false);
+    ASSERT_TRUE(activate(dialog));
+    dialog->folderChosen(folder.path());
+    auto* label = dialog->findChild<QLineEdit*>(QStringLiteral("Text_DiskLabel"));
+    ASSERT_TRUE(tabTo(dialog, label));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(window().cataloguing()->scanningWindow(), nullptr);
 }
 
@@ -137,36 +216,21 @@
     // A temporary folder holding one small file gives the scan something to catalogue;
     // QTemporaryDir removes the folder at the end of the test.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("note.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a note\n");
-    file.close();
+    ASSERT_TRUE(addNoteTo(folder));
     NewCatalogueDialog* dialog = window().openNewCatalog(false);
     ASSERT_TRUE(activate(dialog));
     // The folder is handed straight to the dialog, without going through the browser.
     dialog->folderChosen(folder.path());
     auto* label = dialog->findChild<QLineEdit*>(QStringLiteral("Text_DiskLabel"));
     ASSERT_TRUE(tabTo(dialog, label));
-    // The box is cleared before typing, so the label is exactly "Typed".
-    label->clear();
-    QTest::keyClicks(label, QStringLiteral("Typed"));
-    QPointer<ScanningWindow> scan;
-    // Connected before Alt+S so the new window is caught when the scan starts; &window() as the
-    // context drops the connection together with the main window.
-    QObject::connect(window().cataloguing(), &CataloguingWindows::scanStarted, &window(),
-                     [&scan](ScanningWindow* started) { scan = started; });
-    press(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&scan] { return !scan.isNull(); }, 5000));
-    // The run may already be over before the spy exists. It is only waited for while it is still
-    // in process; waiting on a finished run would sit out the full 30 s.
-    if (scan->ScanningInProcess()) {
-        QSignalSpy ended(scan, &ScanningWindow::runEnded);
-        ASSERT_TRUE(ended.wait(30000));
-    }
-    // A medium stored under the typed label, with a positive id, shows that Alt+S started the scan
-    // with the label from the box.
-    EXPECT_GT(window().catalogue().get_Media(QString(), QStringLiteral("Typed"), 0, false).id, 0);
+    // The proposed label is typed over, so the label is exactly "Typed".
+    typeInto(label, QStringLiteral("Typed"));
+    const QPointer<ScanningWindow> scan = scanStartedBy(Qt::Key_S, Qt::AltModifier);
+    ASSERT_FALSE(scan.isNull());
+    ASSERT_TRUE(waitForRunEnd(scan));
+    // A medium stored under the typed label shows that Alt+S started the scan with the label from
+    // the box.
+    EXPECT_TRUE(isCatalogued(QStringLiteral("Typed")));
     ASSERT_TRUE(activate(scan));
     // When the run is finished, the focus is on the window's button, so Enter closes it.
     EXPECT_EQ(QApplication::focusWidget(), scan->button());
@@ -185,13 +249,13 @@
     ASSERT_NE(scan, nullptr);
     // Only the QPointer is read after Alt+O, because the window may be deleted when it closes.
     QPointer<ScanningWindow> alive(scan);
-    if (scan->ScanningInProcess()) {
-        QSignalSpy ended(scan, &ScanningWindow::runEnded);
-        ASSERT_TRUE(ended.wait(30000));
-    }
+    ASSERT_TRUE(waitForRunEnd(scan));
     ASSERT_TRUE(activate(scan));
+    // The signal tells a close with the window's button from any other way of closing it.
+    QSignalSpy byButton(scan, &ScanningWindow::closedByUser);
     press(Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(closed(alive));
+    EXPECT_EQ(byButton.count(), 1);
 }
 
 // Drive info's fields and its OK button take keys once the medium is read
@@ -210,9 +274,7 @@
     ASSERT_TRUE(activate(info));
     auto* name = readyIn<QLineEdit>(info, QStringLiteral("TextProperty(0)"));
     ASSERT_TRUE(tabTo(info, name));
-    // Everything is selected so that the typed text replaces the old name.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Summer"));
+    typeInto(name, QStringLiteral("Summer"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(closed(info));
     // Escape dropped the edit, so the stored label is still "Holiday".
@@ -223,10 +285,31 @@
     ASSERT_TRUE(activate(info));
     name = readyIn<QLineEdit>(info, QStringLiteral("TextProperty(0)"));
     ASSERT_TRUE(tabTo(info, name));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Summer"));
+    typeInto(name, QStringLiteral("Summer"));
     press(Qt::Key_Return);
     EXPECT_TRUE(closed(info));
+    EXPECT_EQ(mediumLabel(holiday), QStringLiteral("Summer"));
+}
+
+TEST_P(KeyboardDialogKeysTest, EnterBreaksTheLineInTheDescriptionAndCtrlEnterSaves) {
+    auto* info = window().openDriveInfo(holiday);
+    QPointer<QWidget> alive(info);
+    ASSERT_TRUE(activate(info));
+    auto* name = readyIn<QLineEdit>(info, QStringLiteral("TextProperty(0)"));
+    ASSERT_TRUE(tabTo(info, name));
+    typeInto(name, QStringLiteral("Summer"));
+    // Looked up on the General tab only, because the window has another text box for the rules.
+    auto* description = info->tabs()->widget(0)->findChild<QPlainTextEdit*>();
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(tabTo(info, description));
+    const int lines = description->blockCount();
+    press(Qt::Key_Return);
+    // Enter belongs to the text here: the window stays open and nothing is saved yet.
+    ASSERT_TRUE(alive && alive->isVisible());
+    EXPECT_EQ(description->blockCount(), lines + 1);
+    EXPECT_EQ(mediumLabel(holiday), QStringLiteral("Holiday"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(closed(alive));
     EXPECT_EQ(mediumLabel(holiday), QStringLiteral("Summer"));
 }
 
@@ -240,6 +323,12 @@
         EXPECT_EQ(info->tabs()->currentIndex(), tab % info->tabs()->count());
     }
     EXPECT_EQ(info->tabs()->count(), 3);
+    // Ctrl+Shift+Tab goes the other way: from the first tab round to the last, then back down.
+    // Keyboards deliver Shift+Tab as Key_Backtab.
+    for (int tab = info->tabs()->count() - 1; tab >= 0; --tab) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(info->tabs()->currentIndex(), tab);
+    }
     // OK takes keys only after the medium has been read, so it is waited for until enabled.
     auto* ok = readyIn<QPushButton>(info, QStringLiteral("Command_OK"));
     ASSERT_TRUE(tabTo(info, ok));
@@ -305,10 +394,9 @@
     ASSERT_TRUE(activate(dialog));
     auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("Text_hostname"));
     ASSERT_TRUE(tabTo(dialog, path));
-    path->selectAll();
     // The path is in a folder that does not exist under the temp folder. Since the question
     // answers no, the settings stay as they were.
-    QTest::keyClicks(path, QDir::temp().filePath(QStringLiteral("no-such-folder/x.sqlite")));
+    typeInto(path, QDir::temp().filePath(QStringLiteral("no-such-folder/x.sqlite")));
     press(Qt::Key_Return);
     // Enter must produce exactly one message.
     ASSERT_EQ(told.size(), 1);
